In flatfilbor, storing a difference pair and checking it against maxdx is written out twice, once for the vertical rows and once for the horizontal ones. The two copies can drift apart. State that rule once, keeping the filter values and the "Insufficient space" messages as they are.

The vertical and horizontal branches of flatfilbor do the same work on different data. Each inserts two 1-based column numbers into col, inserts a coefficient with both signs into val, and then compares the size of col with maxdx, returning operatorfull when it is larger. Only the FlatDiffRows object, the second column, the coefficient and the word passed to operatorfull differ. Because the pattern is spelled out twice, the sign order or the strict comparison could be changed in one branch and missed in the other.

I put the shared part in a small function in the unnamed namespace, next to operatorfull. It takes the rows, the two columns, the coefficient and maxdx, and returns whether the entries still fit. The call to operatorfull stays in the branches, since it ends flatfilbor and needs n, nlayers, frow and fcap, which the storing step has no use for. A single loop over both directions would be shorter still, but the branches have different conditions, and only the vertical one has the factor f, so it would hide more than it saves.

Take the case already described in the comment, 4 blocks in the layer and b = 1, with f = 1.4 and av = 0.5. Today the vertical branch stores columns 2 and 6 with values -0.7 and 0.7, and the horizontal branch stores columns 2 and 3 with -ah and ah. The new calls store the same. The vertical coefficient becomes f * av, negated afterwards instead of through -f * av, and changing the sign of a float product does not alter its rounding.

The limit must keep its exact meaning: the entries go in first, a size equal to maxdx is accepted, and a larger one fails with that size in the message. A test should pin down the signs and columns of both directions, with and without a borehole factor. The existing tests of flatfilbor probably cover this through the product, which I still have to check.

@@ -43,6 +43,14 @@
   return 1;
 }
 
+// Appends the difference -w, w in the 1-based columns from and to to the row being filled; false
+// when c then holds more than maxdx entries.
+bool adddifference(FlatDiffRows& c, int from, int to, float w, int maxdx) {
+  c.col.insert(c.col.end(), {from, to});
+  c.val.insert(c.val.end(), {-w, w});
+  return static_cast<int>(c.col.size()) <= maxdx;
+}
+
 }  // namespace
 
 int flatfilbor(const float* model, float cutoff, int robust, int boremodel, int boredamp, int nbore,
@@ -74,17 +82,13 @@
         const float f = boredamp == 1 ? besideboreholes(q, boremodel, nbore, xlocbor, 1.4f, std::sqrt(1.4f)) : 1.0f;
         // Columns are 1-based: with 4 blocks in the layer, b = 1 couples columns 2 and 6. The
         // factor f scales the row, so it enters the product squared, 1.96 for 1.4.
-        cv.col.insert(cv.col.end(), {b + 1, b + m + 1});
-        cv.val.insert(cv.val.end(), {-f * av, f * av});
-        if (static_cast<int>(cv.col.size()) > maxdx)
+        if (!adddifference(cv, b + 1, b + m + 1, f * av, maxdx))
           return operatorfull("vertical", static_cast<int>(cv.col.size()), maxdx, n, nlayers, frow, fcap);
       }
       // The last block of a layer has no right-hand neighbour; without this test it would be
       // coupled to the first block of the next layer.
       if (q + 1 < m) {
-        ch.col.insert(ch.col.end(), {b + 1, b + 2});
-        ch.val.insert(ch.val.end(), {-ah, ah});
-        if (static_cast<int>(ch.col.size()) > maxdx)
+        if (!adddifference(ch, b + 1, b + 2, ah, maxdx))
           return operatorfull("horizontal", static_cast<int>(ch.col.size()), maxdx, n, nlayers, frow, fcap);
       }
     }
